When the user picks another topic while a feed is still being read, the reading it replaces can go on working for nothing. If it is given up just after the items are parsed, the captions of all of them are still made and the finished result is handed back, only to be dropped. A stopped or failed reading also leaves the downloaded body or the open document held after its stage has ended. Work and memory for a superseded reading should end promptly, on its own thread. What the window lists and reports must stay the same.

Both reading stages go through ReadStage, which runs the work on a reading thread and returns a Delivery for the window's thread. Today the only way a stage learns that it was given up is the FeedReadingStopped exception, which LoadFeed and ParseFeed throw when they notice the stop token. ReadStage itself never looks at the token, and neither does the code in the two stages that runs outside those functions.

The most expensive gap is in the parse stage. Once ParseFeed returns with an Ok outcome, ListHeadlines runs unconditionally, and it makes a caption for each record. It takes no stop token, so nothing interrupts it. If the user chooses another topic at the moment ParseFeed returns, the thread still goes through the whole list. Closing the program is affected too, because FeedReader's destructor waits for every reading to end.

The second gap is at the end of ReadStage. When the stage has finished, it returns a non-empty Delivery that holds the result through a shared_ptr, even if a stop was requested meanwhile. FeedReader lets only the last reading started deliver, so that result never reaches the list. It has still been packed up with its records and captions, and it is probably released on the window's thread, which is the thread these stages are meant to spare.

The third gap is how long the inputs live. The load stage resets the body only after LoadFeed has returned, and the parse stage resets the document only after the captions are made. When an exception leaves either function, that statement is skipped, and the body or the document stays alive through the captured shared_ptr until the reading functor itself goes. In the out-of-memory case this means the failure text is built while the largest block of the stage is still allocated.

I let ReadStage take the stop token and check it twice. The check before the work begins covers a reading that was given up before its thread got going, so not even an empty result is allocated. The check after the work covers everything that finished too late, and returning an empty Delivery there destroys the result on the reading thread. An empty Delivery is already what FeedReader expects from a reading that stopped, so its contract is unchanged. Both stages get the two checks from one place.

Between parsing and captions the parse stage needs a check of its own, since ReadStage cannot see inside the work. I add the stop token to the condition that guards ListHeadlines and do not throw FeedReadingStopped from here. A requested stop is never withdrawn, so if the condition sees it, the final check in ReadStage sees it too, and a ParsedFeed that lacks its captions for this reason can never be delivered. Checking inside the caption loop would be finer, but ListHeadlines offers no way to do that, so captions already begun run to their end.

For the inputs, I move the body and the LoadResult into locals of the work lambda. Their destructors then run on every way out: normal return, stop or error. Stack unwinding finishes before the handler calls failed, so the memory is back before the error text is made. The existing comment requires the document to outlive the captions, and a local declared before the ParsedFeed satisfies that, because it is destroyed only once the return value is in place. Moving a LoadResult is already normal here, as its rvalue hand-over from stage to stage shows.

Take a feed of 20,000 items whose reading is given up just as ParseFeed returns Ok. Under the present lines ListHeadlines goes through up to 20,000 titles and ReadStage returns a Delivery that carries all the records. Under the new lines the condition is false, headlines stays empty, the final check returns an empty Delivery, and the records go on the reading thread. Now take an 8 MB body for which LoadFeed throws std::bad_alloc. At present those 8 MB are still held while the failed LoadResult is built, and with the local they are freed first. The delivered failure is the same in both cases.

One outcome changes on paper. A reading that is given up and then fails for another reason returns an empty Delivery, where today it returns one carrying the failure. Since a superseded reading never delivers, the user sees no difference. A stop that arrives after the final check still leaves a finished Delivery to be dropped as it is now, so that small window remains and does no harm.

A test can use SetFeedReadingHold to keep a reading at its start, choose another topic, release the hold and then check that Running falls back and that only the second topic's headlines are listed. It should also pin that an undisturbed feed lists the same rows as before, and that a body which fails to load still shows its message exactly once. The moment between parsing and captions is hard to hit from outside, so I would rely on reading the condition there and not on a timing test.

@@ -2,7 +2,9 @@
 // message a stage, and the Show action on a headline. The repair and the parse run on a thread
 // of their own (FeedReader) and hand their results back to the window's thread, which posts
 // the next stage's message as before; while a feed is read, another topic may be chosen, and
-// the reading it replaces never reaches the list.
+// the reading it replaces never reaches the list: it begins no further step once it is asked
+// to stop, and what it made and what it read from are let go without the window's thread
+// waiting for them.
 
 #include "common/message_box.h"
 #include "common/program_texts.h"
@@ -34,11 +36,16 @@
 
 // Runs a reading stage away from the window's thread: its result goes to `deliver` on the
 // window's thread; a reading that was stopped delivers nothing, and one that failed otherwise
-// (memory ran out, for one) delivers what `failed` makes of the error's text.
+// (memory ran out, for one) delivers what `failed` makes of the error's text. `stop` is looked
+// at before and after `read`, so `read` may also end early with an unfinished result once a
+// stop is requested: that result is dropped here.
 template <typename Result>
-FeedReader::Delivery ReadStage(const std::function<Result()>& read,
+FeedReader::Delivery ReadStage(const std::stop_token& stop, const std::function<Result()>& read,
                                const std::function<Result(const char* error)>& failed,
                                std::function<void(Result&&)> deliver) {
+    // Given up before its thread came to it: nothing is begun.
+    if (stop.stop_requested())
+        return {};
     auto result = std::make_shared<Result>();
     try {
         *result = read();
@@ -47,10 +54,15 @@
     } catch (const std::exception& error) {
         *result = failed(error.what());
     }
+    // Given up while it ran: the result is freed on this thread instead of travelling to the
+    // window's thread to be dropped there.
+    if (stop.stop_requested())
+        return {};
     return [result, deliver = std::move(deliver)] { deliver(std::move(*result)); };
 }
 
-// The parse stage's result with the headlines' captions.
+// The parse stage's result with the headlines' captions; no captions when the parse failed or
+// the reading was given up before they were begun.
 struct ParsedFeed {
     ParseResult parsed;
     std::optional<HeadlineList> headlines;
@@ -141,11 +153,13 @@
     RefreshBt->setEnabled(true);
     feedReader_->Start([this, body](std::stop_token stop) {
         return ReadStage<LoadResult>(
+            stop,
             [&] {
-                LoadResult loaded =
-                    LoadFeed(*body ? std::optional<std::string_view>(**body) : std::nullopt, {}, stop);
-                body->reset();
-                return loaded;
+                // Held by this step alone, the body goes as soon as the step ends, also when it
+                // is stopped or fails: an error's text is made with that memory free again.
+                const std::optional<std::string> text = std::move(*body);
+                return LoadFeed(text ? std::optional<std::string_view>(*text) : std::nullopt, {},
+                                stop);
             },
             [](const char* error) {
                 LoadResult failed;
@@ -172,13 +186,17 @@
     const std::shared_ptr<LoadResult> loaded(std::move(XMLDoc));
     feedReader_->Start([this, loaded](std::stop_token stop) {
         return ReadStage<ParsedFeed>(
+            stop,
             [&] {
-                ParsedFeed feed{ParseFeed(*loaded, stop), std::nullopt};
-                if (feed.parsed.outcome.Ok)
+                // Held by this step alone, the document goes when the step ends, also when it is
+                // stopped or fails: only after the captions are made (see ReadFeed), and here
+                // rather than on the window's thread.
+                LoadResult opened = std::move(*loaded);
+                ParsedFeed feed{ParseFeed(opened, stop), std::nullopt};
+                // The captions take a pass over every title that nothing interrupts, so a
+                // reading given up by now does not begin it.
+                if (feed.parsed.outcome.Ok && !stop.stop_requested())
                     feed.headlines = ListHeadlines(feed.parsed.items);
-                // The document goes only after the captions are made (see ReadFeed), and here
-                // rather than on the window's thread.
-                loaded->document.reset();
                 return feed;
             },
             [](const char* error) {
